The sales list on the dashboard stops at 50 cards. When more sales match, the count pill gives the full number, but nothing says that the rest is held back, and the only way to reach those sales is to narrow the search or the filter. Let the user open the held-back cards from below the list, 50 more at a time, and say there how many remain. The list still starts at 50. A new search, filter or branch starts at 50 again, while a reload of the same list keeps the cards already opened.

The limit sits at the end of `_renderList`. It takes the minimum of `kShownCards`, which is 50, and `shown.size()`, and it hands only that many transactions to `_cardList`. The pill is set from the filtered list as a whole, and the comment on `kShownCards` says so openly. The dashboard therefore knows about sales that it never offers to show.

With 70 matching sales, the present code gives 50 cards and a pill that reads "70 transaksi". The other 20 sales are in memory, already fetched and filtered, and nothing below the last card hints at them. A user who scrolls to the end may conclude that the list is complete, or that the pill is wrong. Only a narrower search or filter brings those 20 into sight.

Raising the constant would be the shortest answer, but I do not want it. Every keystroke in the search field renders the list again, so the number of cards is a cost paid often, and 50 is a sensible start. A load keeps sales from at most 100 received rows, because `kRecentTransactionRows` is 100, so what is held back today is never more than 50 sales. That is small enough to open on request and large enough to matter.

So I put a button under the cards. It appears only while something is held back, its text carries the number still hidden, and each press lets another `kShownCards` through. With the 100-row bound one press opens everything today. I still count in steps rather than writing a "show all" switch, because the step stays reasonable if that bound ever grows.

The awkward question is where the current limit lives. The natural home is a field of `DashboardScreen`, but that means changing the class declaration, and I want this to stay within the implementation. The limit concerns only the list area, so I keep it there as a dynamic property. Buttons on this screen already carry small values such as `navIcon` and `branchIndex` in the same way. The comment at the top says that the render methods redraw from the state fields, so it has to mention this exception.

The second question is when the limit goes back to 50. If someone opens all 70 cards and then types a name, the result is a different list and should start short. I could reset the limit in each place that changes the search text, the filter or the branch, but there are several of these, and a later one could easily forget it. All of them probably end in `_renderList`, so that is the better place to decide.

There I build a key from what identifies a list: `_shownBranchId`, `_searchQuery`, the filter's status and its two dates. `cardLimit` compares this key with the one stored beside the limit. If they differ, it stores the new key and sets the limit to `kShownCards`; if they are equal, it leaves the limit alone. On the very first render no key is stored, so the comparison fails and the limit gets its starting value without any separate initialisation.

This also gives the right result for a reload. New figures for the same branch, with the same search and filter, produce the same key, so the opened cards stay open. That matters because the dashboard reloads when the user comes back to it, and losing one's place each time would be irritating. Applying the filter sheet without changing anything keeps the key as well.

I use `_shownBranchId` rather than the selected branch, because the key should describe the sales in hand, not the ones being fetched. While no branch's sales are in hand I use -1. Missing dates become a null `QDate`, and two null dates compare equal, so an unset range does not make every render look like a new list.

Take the 70 sales again under the new code. The first render computes a count of 50, passes 50 transactions on, and shows "Tampilkan lebih banyak (20 lagi)" while the pill still reads "70 transaksi". A press raises the limit to 100. The next render finds the same key, takes the minimum of 100 and 70, shows 70 cards and hides the button, since zero are left.

The edges follow from the same arithmetic. With exactly 50 matches the difference is 0 and the button stays hidden; with 51 it offers one more. With no match the count is 0 as well, so the button is hidden before the empty state is added. For this reason the count has to be computed before the early return for an empty list, not after it as now. If a reload brings fewer sales than the raised limit, the minimum covers it.

One detail of Qt deserves care. A push button normally takes the focus when it is clicked, and hiding a focused widget makes Qt pass the focus on to another one. Since this button usually hides itself in response to its own click, I give it `Qt::TabFocus`. A mouse click then leaves the focus where it was, and the button can still be reached and pressed from the keyboard.

The button is made once with the section and then only shown, hidden and relabelled. Rebuilding it on every render, as the filter chips are, would mean replacing it from inside its own click handler. `renderShowMore` finds it by its object name among the direct children of the list area, which also gives a test something stable to look for. Taps on the added cards should need nothing more, because the handler asks `_cardList` for the transaction at the row, and the list has been given the longer vector.

A test should feed 70 sales and check that the button is visible with 20 in its text, press it, and check that the button is gone and that row 69 can be opened. It should then reload the same branch and find the button still hidden. After that, a filter that matches more than 50 of the sales should bring the button back, and so should selecting another branch with more than 50 sales. A case with exactly 50 sales pins the boundary. What I would still check by eye is that the scroll position holds when the list grows, which it probably does, because the new cards are added below the ones in view.

@@ -7,7 +7,9 @@
  * branch's sales. The two meet through _partsMade and _showWhenMade: a load that ends before the
  * parts are made waits for them, and _showLoaded puts the data in sight. Each load takes a ticket,
  * so only the newest answer is applied. The render methods redraw from the state fields, and those
- * that touch lazily made widgets return early while those widgets do not exist yet.
+ * that touch lazily made widgets return early while those widgets do not exist yet. One piece of
+ * state is not a field: how many cards of the transaction list may show is kept on the list area
+ * itself (see cardLimit).
  */
 #include "screens/home/home_screen.h"
 
@@ -58,9 +60,12 @@
 
 // The colour of the nav items that are not selected.
 const QColor kGreyGreen(0x6B, 0x7F, 0x6B);
-// At most this many cards of the filtered list go to the card list; the count pill still shows the
-// full filtered count.
+// This many cards of the filtered list go to the card list at first, and each press of the button
+// below the cards lets as many more through; the count pill always shows the full filtered count.
 constexpr int kShownCards = 50;
+// Properties of the list area: how many cards may show now, and the list that this limit is for.
+constexpr const char* kCardLimitProperty = "cardLimit";
+constexpr const char* kCardListKeyProperty = "cardListKey";
 
 QWidget* card(QWidget* parent, const QString& objectName)
 {
@@ -86,6 +91,49 @@
         // above.
         delete item;
     }
+}
+
+// How many cards may show of the list that listKey stands for. Another key than the last one puts
+// the limit back to kShownCards: a new search, filter or branch starts short, while a reload of
+// the same list keeps the cards that were opened.
+std::size_t cardLimit(QWidget* listArea, const QVariantList& listKey)
+{
+    // No key is stored before the first render, so that render sets the limit too.
+    if (listArea->property(kCardListKeyProperty).toList() != listKey) {
+        listArea->setProperty(kCardListKeyProperty, listKey);
+        listArea->setProperty(kCardLimitProperty, kShownCards);
+    }
+    return static_cast<std::size_t>(listArea->property(kCardLimitProperty).toInt());
+}
+
+// Lets kShownCards more cards through from the next render on.
+void raiseCardLimit(QWidget* listArea)
+{
+    listArea->setProperty(kCardLimitProperty, listArea->property(kCardLimitProperty).toInt() + kShownCards);
+}
+
+// The button under the cards. It is made hidden; renderShowMore shows it while cards are held back.
+QPushButton* makeShowMoreButton(QWidget* listArea)
+{
+    auto* button = new QPushButton(listArea);
+    button->setObjectName(QStringLiteral("showMoreTransactions"));
+    Theme::setButtonVariant(button, Theme::ButtonVariant::Text);
+    button->setCursor(Qt::PointingHandCursor);
+    // A click does not take the focus: the button often hides itself in answer to it, and hiding
+    // a focused widget would send the focus elsewhere.
+    button->setFocusPolicy(Qt::TabFocus);
+    button->hide();
+    return button;
+}
+
+// Shows the button with the number of cards held back, or hides it when there are none.
+void renderShowMore(QWidget* listArea, std::size_t heldBack)
+{
+    auto* button = listArea->findChild<QPushButton*>(QStringLiteral("showMoreTransactions"),
+                                                     Qt::FindDirectChildrenOnly);
+    if (heldBack > 0)
+        button->setText(QStringLiteral("Tampilkan lebih banyak (%1 lagi)").arg(QString::number(heldBack)));
+    button->setVisible(heldBack > 0);
 }
 
 } // namespace
@@ -537,6 +585,13 @@
     connect(_cardList, &TransactionCardList::transactionClicked, this,
             [this](int row) { _openTransaction(_cardList->transactionAt(row)); });
     _listLayout->addWidget(_cardList);
+    // Stays for the life of the section; _renderList shows, hides and relabels it.
+    auto* showMore = makeShowMoreButton(_listArea);
+    connect(showMore, &QPushButton::clicked, this, [this] {
+        raiseCardLimit(_listArea);
+        _renderList();
+    });
+    _listLayout->addWidget(showMore, 0, Qt::AlignHCenter);
     column->addWidget(_listArea);
     // Rendered once now, so a load that finished before this section existed shows its list.
     _renderList();
@@ -671,6 +726,13 @@
         _emptyState = nullptr;
     }
     _cardList->setVisible(!shown.empty());
+    // What tells this list from another one: the branch whose sales it holds, the search and the
+    // filter. New figures of the same branch are still the same list.
+    const QVariantList listKey{_shownBranchId.value_or(-1), _searchQuery, _filter.status,
+                               _filter.startDate.value_or(QDate()), _filter.endDate.value_or(QDate())};
+    // 70 matches give 50 cards at first and a button for the other 20, while the pill says 70.
+    const auto count = std::min(cardLimit(_listArea, listKey), shown.size());
+    renderShowMore(_listArea, shown.size() - count);
     if (shown.empty()) {
         // The card list is cleared too, so it holds no rows from the last render while it is
         // hidden.
@@ -679,8 +741,6 @@
         _listLayout->addWidget(_emptyState);
         return;
     }
-    // At most kShownCards: 120 matches give 50 cards, while the pill still says 120.
-    const auto count = std::min<std::size_t>(kShownCards, shown.size());
     _cardList->setTransactions(std::vector<Transaction>(shown.begin(), shown.begin() + count), _access.profit);
 }
 
